The locking in the queued sink is harder to follow than its work requires. `queue()` returns with the mutex released or still held depending on the outcome, so `write()` has to ask whether it owns the lock. `write()` also has a separate path for lent buffers, although the general path already receives the lent buffer first. Raising a flag and waking the other side is spelled out twice, and the worker's end depends on declaration order. Please simplify this so that the locking can be checked by reading. Chunk order, copy-free lent chunks, failure texts and shutdown must stay as they are.

The part that costs most to read is the contract of `queue()`. On success it unlocks the mutex and notifies; on failure it puts the buffer back in `free_` and returns with the mutex still held. `write()` pays for that at the top of its loop with `if (!lock.owns_lock()) lock.lock();`. On the first pass the lock is still held from before the loop, and on later passes `queue()` has released it. Nothing is wrong at run time, but a reader has to trace both outcomes to see that.

I want one rule: `queue()` releases the lock whatever the outcome. It asks `failure_locked()` once, pushes the buffer to `free_` or to `queued_` accordingly, unlocks, and then either returns the failure or notifies. With that rule each pass of the loop in `write()` can construct its own `std::unique_lock`, and the `owns_lock()` question disappears.

The opposite rule, where `queue()` always keeps the lock, is also possible. It would either notify with the mutex held, which wakes the worker only to make it block, or unlock and lock again around the notification. It would also leave the `lock` parameter without a use in the first variant, and the declaration of `queue()` in the header should stay as it is. Releasing always fits the signature and keeps the notification outside the lock.

The second point is the lent-buffer branch in `write()`. It tests whether the chunk starts at `lent_->memory.data()` and fits, clears `lent_`, sets the size and queues the buffer. But `free_buffer()` already answers `lent_` before anything else. So when a lent chunk enters the general loop, the buffer the loop obtains is the very one the chunk was filled in. The only thing the general path would do wrongly is copy the bytes onto themselves, so one address comparison before `std::memcpy` replaces the whole branch.

Take a caller that lends 40,000 bytes, fills them and writes that span. Under the present lines the branch matches, the size becomes 40,000, and the buffer is queued without a copy. Under the new lines `free_buffer()` returns the lent buffer at once without waiting, `piece` is 40,000, the start addresses are equal so no copy is made, and the buffer is queued with size 40,000. The chunk is then empty and the loop ends after one pass. The price is one extra unlock and lock for such a chunk, which is negligible beside decoding and writing it.

Now take 150,000 bytes from the caller's own memory. Today they go as 65,536, 65,536 and 18,928 bytes, with the lock carried into the first pass and taken again in the second and third. With the new lines the pieces and their order are the same, and each pass starts by taking the lock. An empty chunk is still queued once, because the loop condition stays at the end, and the `piece > 0` guard still keeps a null pointer away from `std::memcpy`.

A chunk that starts at the lent buffer's first byte but is longer than the buffer fails the size test of today's branch. It falls into the loop, which gets the same buffer and copies its first piece onto itself. The address comparison skips that pointless copy and leaves the contents alike. I do not expect a caller to do this, but it shows that the comparison does not need the old size test beside it.

The failure checks around `free_buffer()` are also duplicated. Both `lend()` and `write()` ask `failure_locked()` first, then call `free_buffer()`, then test for null. I move the first question into `free_buffer()`, where null then means that `failure_locked()` holds a value, either on entry or because the thread ended with no buffer free. `write()` can therefore answer `*failure_locked()` on null without a second kind of check. A failure that arrives during the wait while a buffer comes free is still caught later by `queue()`, as today.

That move needs care in `lend()`. It currently assigns the result of `free_buffer()` straight to `lent_`, which is safe only because the failure check comes earlier. With the check inside, a refusal would overwrite a buffer lent before. So `lend()` takes the result into a local pointer and assigns `lent_` only when it is not null.

One internal difference remains after a failure. Today a lent chunk that is refused goes back to `free_`, whereas with the new lines `free_buffer()` refuses first and the buffer stays in `lent_`. No caller can tell the two apart: neither `failure_` nor `ended_` is ever reset, so later calls to `lend()` and `write()` stop at the failure before they look at either place.

The third point is the worker's end. `run()` declares a local `EndMark` whose destructor locks the mutex, sets `ended_` and notifies, and a comment explains that the `unique_lock` must be declared after it to avoid a deadlock. The thread's lambda already catches everything `run()` throws, so the statement after that `try` block is reached on a normal return and after an exception alike. By then the locals of `run()` are destroyed and its lock is released. Setting `ended_` there needs no guard object and no ordering rule.

The destructor of the sink does the same three steps for `stopping_`. I put them in one small function in an unnamed namespace, which takes the flag, the mutex and the condition variable, and carries the explanation of the missed wake-up. A private member function would need a declaration in the header, and this does not justify touching it.

With `EndMark` gone, `run()` can take its lock at the top of each pass, just as `write()` does, and the trailing `lock.lock()` goes away. The test `!failure_` before storing the inner sink's error can go too. Only the worker sets `failure_`, and once it is set the worker skips the inner sink, so `written` stays a success and the first failure is kept. If the inner sink throws, the lock is not held at that moment, and the lambda marks the end as described.

The tests should pin down the outcomes, which are the same before and after. Useful cases are a lent chunk reaching the inner sink at the address that was lent, a 150,000-byte chunk arriving as three pieces in order, and an empty chunk arriving once. Beyond those, a refusal by the inner sink should be answered by `finish()` and later writes with its own text, and a throwing inner sink should lead to `kWriterEndedText` and not to a hang. Destroying the sink with chunks still queued should also return. Running these under a thread sanitizer is worthwhile, since the change is about who holds the mutex and when.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace quillet::formats::sevenzip {
+
+namespace {
+
+// Sets a flag that a wait tests, then wakes the waiting side. Setting it under the lock keeps a
+// waiter from missing the wake-up between testing its condition and going to sleep.
+void set_and_notify(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 // One block is cut into five buffers of 65,536 bytes, 327,680 in all. The spans point into it, so
 // memory_ must not be resized.
@@ -28,6 +42,9 @@
         run();
       } catch (...) {
       }
+      // Reached however run() is left, and with its lock released, so the caller's waits always
+      // end and taking the mutex here cannot deadlock.
+      set_and_notify(ended_, mutex_, changed_);
     });
     threaded_ = true;
   } catch (const std::system_error&) {
@@ -37,13 +54,7 @@
 
 QueuedSink::~QueuedSink() {
   if (!threaded_) return;
-  {
-    // Setting the flag under the lock keeps the worker from missing the wake-up between testing
-    // its condition and going to sleep.
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  set_and_notify(stopping_, mutex_, changed_);
   thread_.join();
 }
 
@@ -54,7 +65,10 @@
   return std::nullopt;
 }
 
+// Answers null only when failure_locked() holds a value: a failure was known on entry, or the
+// thread ended while no buffer was free.
 QueuedSink::Buffer* QueuedSink::free_buffer(std::unique_lock<std::mutex>& lock) {
+  if (failure_locked()) return nullptr;
   // A buffer lent but not written is handed out again first; otherwise it would drop out of
   // circulation.
   if (lent_ != nullptr) return std::exchange(lent_, nullptr);
@@ -68,46 +82,39 @@
 std::span<std::uint8_t> QueuedSink::lend(std::size_t bytes) {
   if (!threaded_ || bytes > kQueuedChunkBytes) return {};
   std::unique_lock lock(mutex_);
-  if (failure_locked()) return {};
-  lent_ = free_buffer(lock);
-  if (lent_ == nullptr) return {};
-  return lent_->memory.first(bytes);
+  // Assigned to lent_ only on success, so that a refusal does not lose a buffer lent before.
+  Buffer* buffer = free_buffer(lock);
+  if (buffer == nullptr) return {};
+  lent_ = buffer;
+  return buffer->memory.first(bytes);
 }
 
-// On success the lock is released on return; on failure it is still held and the buffer is back in
-// the free list.
+// The lock is released on return whatever the outcome; after a failure the buffer is back in the
+// free list.
 Result<void> QueuedSink::queue(Buffer& buffer, std::unique_lock<std::mutex>& lock) {
-  if (std::optional<Error> failed = failure_locked()) {
-    free_.push_back(&buffer);
-    return fail(std::move(*failed));
-  }
-  queued_.push_back(&buffer);
+  std::optional<Error> failed = failure_locked();
+  (failed ? free_ : queued_).push_back(&buffer);
   lock.unlock();
+  if (failed) return fail(std::move(*failed));
   changed_.notify_all();
   return {};
 }
 
 Result<void> QueuedSink::write(std::span<const std::uint8_t> chunk) {
   if (!threaded_) return inner_.write(chunk);
-  std::unique_lock lock(mutex_);
-  // Recognizes the lent buffer by its start address; the chunk may be shorter than what was lent.
-  if (lent_ != nullptr && chunk.data() == lent_->memory.data() && chunk.size() <= lent_->memory.size()) {
-    Buffer& buffer = *std::exchange(lent_, nullptr);
-    buffer.size = chunk.size();
-    return queue(buffer, lock);
-  }
   // 150,000 bytes go as 65,536, 65,536 and 18,928. The test comes last so that an empty chunk is
   // still queued once.
   do {
-    if (!lock.owns_lock()) lock.lock();
-    if (std::optional<Error> failed = failure_locked()) return fail(std::move(*failed));
+    std::unique_lock lock(mutex_);
     Buffer* buffer = free_buffer(lock);
-    // No buffer means the thread has ended, so failure_locked() holds a value here.
+    // No buffer means that failure_locked() holds a value here.
     if (buffer == nullptr) return fail(*failure_locked());
     const std::size_t piece = std::min(chunk.size(), buffer->memory.size());
     // Outside the lock: the buffer is the caller's until it is queued.
     lock.unlock();
-    if (piece > 0) std::memcpy(buffer->memory.data(), chunk.data(), piece);
+    // free_buffer() answers the lent buffer first, so a chunk filled there is already in place. Its
+    // start address shows that; the chunk may be shorter than what was lent.
+    if (piece > 0 && chunk.data() != buffer->memory.data()) std::memcpy(buffer->memory.data(), chunk.data(), piece);
     buffer->size = piece;
     chunk = chunk.subspan(piece);
     lock.lock();
@@ -127,21 +134,8 @@
 }
 
 void QueuedSink::run() {
-  // However the loop is left, the caller's waits end.
-  struct EndMark {
-    QueuedSink& sink;
-    ~EndMark() {
-      {
-        const std::lock_guard lock(sink.mutex_);
-        sink.ended_ = true;
-      }
-      sink.changed_.notify_all();
-    }
-  } const end_mark{*this};
-  // Declared after end_mark and so released before it, which lets the mark take the same mutex
-  // without deadlock.
-  std::unique_lock lock(mutex_);
   while (true) {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     // Tested before the queue, so stopping drops what still waits there.
     if (stopping_) return;
@@ -157,11 +151,11 @@
     if (!failed) written = inner_.write(std::span<const std::uint8_t>(next->memory.first(next->size)));
     lock.lock();
     writing_ = false;
-    if (!written && !failure_) failure_ = written.error();
+    // Only this thread sets failure_, and after a failure nothing is written, so the first one stays.
+    if (!written) failure_ = written.error();
     free_.push_back(next);
     lock.unlock();
     changed_.notify_all();
-    lock.lock();
   }
 }
 
